The folder entry tests run each tree shape only as a plain copy or a plain move. A run can also build new folders under a temporary name until it ends, verify what it copies, or copy only changed files, and these tests check none of that for folder trees.

Cover the first two with every shape, including a verified move to another file system. Also check that:
- a new folder stays unseen until the run finishes and replaces nothing put there meanwhile
- verification really reads files back
- a repeated copy leaves unchanged files alone
- nothing stray remains in the output folder

`TransferHere` builds a `FileTransfer`, prepares it, hands over the entries and collects the failures. It never calls `SetChoices` or `BuildNewFoldersAside`, so every run that goes through it uses the defaults. `EachTreeShapeArrivesWhole` depends on it for all its shapes, either directly or through `TransferAsNobody`. The parameter `Way` has three values, `Copy`, `MoveIntoExisting` and `MoveAcross`, and none of them asks for anything beside the kind.

`FileTransfer` offers more than that. A copy may build the folders it makes directly in the output folder under temporary names and rename them at the end. Copied files may be read back and compared, and a copy may skip files that are already up to date. For a folder entry these options matter most where folder times, permission bits and deep nesting come together, which is what the shapes exercise. A folder whose times are set under the wrong name, for instance, would go unnoticed by these tests today.

I extend the existing parameter instead of writing a separate test per option. The comparison in `EachTreeShapeArrivesWhole` already says what a correct result is, and that answer does not depend on whether the tree was built aside or verified. `CopyBuiltAside`, `CopyVerified` and `MoveAcrossVerified` therefore join `Way`, and each shape is checked by the same comparison. Verifying a move only makes sense across file systems, because a rename copies no bytes, so there is no verified variant of `MoveIntoExisting`.

The kind is currently computed as `way == Way::Copy ? Kind::Copy : Kind::Move`. With `Way::CopyBuiltAside` that expression would give `Kind::Move`, and the new case would silently test a move. The new lines first compute `across`, which is true for `MoveAcross` and `MoveAcrossVerified`, and choose `Kind::Move` when `across` holds or the way is `MoveIntoExisting`. For `CopyBuiltAside` this gives `Kind::Copy` with `asked.builtAside` true. For `MoveAcrossVerified` it gives `Kind::Move` with `asked.choices.verify` true. The three old ways keep the kind they had and leave both options off.

The same `across` decides where the source tree lies. If only `MoveAcross` were compared there, `MoveAcrossVerified` would take its source from the test's own `src` folder, and the folder could probably move by a single rename. That would verify nothing and would let the FIFO through as well. Both the skip when `/dev/shm` cannot be used and the choice of `sources` have to follow `across`.

The options travel in a small struct, `Asked`, which holds `builtAside` and the `Choices` that `FileTransfer` already defines. It is a defaulted last parameter of `TransferHere`, so calls that pass four arguments mean what they meant before. `TransferAsNobody` takes it without a default, and it has to pass it on in both branches. Otherwise the unreadable folder would be tested with the options in one environment and without them in another, depending on whether the tests run as root.

The order of calls inside `TransferHere` matters. `NewCursor` hands the cursor whatever builds folders aside at that moment, so `BuildNewFoldersAside` must come before the cursor is made. `FinishNewFolders` must come after the last entry and before the failures are read, since files that cannot reach their place are failures of the run too. Moving the cursor and its loop into `TransferEach` makes this order easy to see, and it also closes the cursor before the folders are renamed.

The shape test also gains a check that the output folder holds exactly `proj`. `TempFolder::NamesIn` lists hidden names as well, so a temporary left behind shows up. I apply this check to every way, because a leftover would be just as wrong after a plain copy. It also holds when the output folder lies inside the listed folder, because `out` is then `proj/Out` and what arrives in it is again a single `proj`.

The shape test alone cannot prove that building aside happens, because the final tree looks the same either way. A separate test therefore stops between the last entry and `FinishNewFolders` and expects `out/proj` not to exist yet. It gives the run a journal folder, so the temporary folder is recorded as it would be in a normal run. In its first round the name stays free, `a/taken.txt` arrives with "new" and there are no failures.

In the second round the test writes `out/proj/a/taken.txt` with "old" before finishing, as another program might. The finished tree must then merge into that folder without replacing anything. So "old" stays, `a/free.txt` still arrives with "free", and exactly one failure is recorded. I check the number of failures and not their wording, because the display form of a path that fails at this late stage is a separate question and I would be guessing at it.

Verification has the same weakness: a `verify` flag that was ignored would still give a correct tree. The run can count the bytes it reads back, so a test copies two files holding "one" and "three", 3 and 5 bytes. Without `verify` the counter must stay at 0, and with it the counter must reach at least 8. I use a lower bound because the point is that whole files are read back. A reader that also counts padding for aligned reads would be no fault.

For changed files, a test copies a folder holding three files and then rewrites `a/changed.txt` from "before" to "after!". Both texts are 6 bytes, so only the modification time tells them apart, and `SetPastTimes` has put the first time well in the past. The second run with `onlyChanged` must count 1 file written and 2 up to date. The two unchanged files must also keep their inodes. A file that was rewritten would be renamed over the old one and get a different inode, even with equal bytes and times.

I do not compare folder times after that second copy. The folders already exist then, and the shape test itself notes that a folder a move merges into keeps its own times. What a repeated copy does to an existing folder's time probably follows a similar rule, but I would have to check that, and it is not what this test is about. File contents, counts and inodes are enough to pin down the promise.

The conversion of failures into text pairs stands both in `TransferHere` and in the test about files vanishing during a run. The new tests need it as well, so it becomes `FailuresOf`, and the vanishing test calls it before sorting. Its expectations stay as they are. The extra ways repeat all shapes, including the deep tree, so the suite takes longer, but the trees are small and I think the coverage is worth it.

@@ -162,13 +162,8 @@
     SetPastTimesAt(AT_FDCWD, root.string(), second);
 }
 
-Failures TransferHere(Kind kind, const std::vector<FileTransfer::Entry>& entries,
-                      const fs::path& base, const fs::path& out) {
-    FileTransfer transfer(kind, S(base.string()), S(out.string()));
-    transfer.Prepare(entries);
-    Platform_ns::FolderCursor cursor = transfer.NewCursor();
-    for (size_t index = 0; index < entries.size(); ++index)
-        transfer.TransferEntry(static_cast<int>(index), entries[index], cursor);
+// What the run could not do, in list order.
+Failures FailuresOf(const FileTransfer& transfer) {
     Failures failures;
     for (const FileTransfer::Failure& failure : transfer.Failures())
         failures.emplace_back(Platform_ns::Utf16ToUtf8(failure.displayText.Std()),
@@ -176,16 +171,42 @@
     return failures;
 }
 
+// Does the entries one after another on this thread.
+void TransferEach(FileTransfer& transfer, const std::vector<FileTransfer::Entry>& entries) {
+    Platform_ns::FolderCursor cursor = transfer.NewCursor();
+    for (size_t index = 0; index < entries.size(); ++index)
+        transfer.TransferEntry(static_cast<int>(index), entries[index], cursor);
+}
+
+// What a run is asked for beside its kind.
+struct Asked {
+    bool builtAside = false; // new folders under temporary names until the end
+    FileTransfer::Choices choices = {};
+};
+
+Failures TransferHere(Kind kind, const std::vector<FileTransfer::Entry>& entries,
+                      const fs::path& base, const fs::path& out, const Asked& asked = {}) {
+    FileTransfer transfer(kind, S(base.string()), S(out.string()));
+    transfer.SetChoices(asked.choices);
+    transfer.Prepare(entries);
+    if (asked.builtAside)
+        transfer.BuildNewFoldersAside();
+    TransferEach(transfer, entries);
+    if (asked.builtAside)
+        transfer.FinishNewFolders();
+    return FailuresOf(transfer);
+}
+
 // A folder that cannot be read needs a user the mode applies to: as root the
 // transfer runs as "nobody", who owns the tree, and its failures come back a
 // line each.
 Failures TransferAsNobody(Kind kind, const std::vector<FileTransfer::Entry>& entries,
-                          const fs::path& base, const fs::path& out) {
+                          const fs::path& base, const fs::path& out, const Asked& asked) {
     if (geteuid() != 0)
-        return TransferHere(kind, entries, base, out);
+        return TransferHere(kind, entries, base, out, asked);
     std::string lines = TestSupport::RunAsNobody([&] {
         std::string text;
-        for (const auto& [display, reason] : TransferHere(kind, entries, base, out))
+        for (const auto& [display, reason] : TransferHere(kind, entries, base, out, asked))
             text.append(display).append("\t").append(reason).append("\n");
         return text;
     });
@@ -313,23 +334,34 @@
     fs::path path_;
 };
 
-// How a tree goes: copied; moved into a destination folder that exists (so
-// that one rename cannot take it: merged file by file); moved to another file
-// system.
-enum class Way { Copy, MoveIntoExisting, MoveAcross };
+// How a tree goes: copied, plainly, built aside or verified; moved into a
+// destination folder that exists (so that one rename cannot take it: merged
+// file by file); moved to another file system, plainly or verified.
+enum class Way {
+    Copy,
+    CopyBuiltAside,
+    CopyVerified,
+    MoveIntoExisting,
+    MoveAcross,
+    MoveAcrossVerified
+};
 
 class FolderEntryTest : public testing::TestWithParam<Way> {};
 
 TEST_P(FolderEntryTest, EachTreeShapeArrivesWhole) {
     const Way way = GetParam();
-    const Kind kind = way == Way::Copy ? Kind::Copy : Kind::Move;
+    const bool across = way == Way::MoveAcross || way == Way::MoveAcrossVerified;
+    const Kind kind = across || way == Way::MoveIntoExisting ? Kind::Move : Kind::Copy;
+    Asked asked;
+    asked.builtAside = way == Way::CopyBuiltAside;
+    asked.choices.verify = way == Way::CopyVerified || way == Way::MoveAcrossVerified;
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         TempFolder tree;
         ShmFolder shm;
-        if (way == Way::MoveAcross && shm.Path().empty())
+        if (across && shm.Path().empty())
             GTEST_SKIP() << "no folder can be made in /dev/shm";
-        fs::path sources = way == Way::MoveAcross ? shm.Path() : tree.Path() / "src";
+        fs::path sources = across ? shm.Path() : tree.Path() / "src";
         fs::path proj = sources / "proj";
         fs::create_directories(proj);
         shape.make(proj);
@@ -356,9 +388,11 @@
         std::vector<FileTransfer::Entry> entries{{S("/proj"), S(proj.string()), Origin::Drop}};
         for (const std::string& below : shape.alsoListed)
             entries.push_back({S("/proj/" + below), S((proj / below).string()), Origin::Drop});
-        Failures failures = shape.asNobody ? TransferAsNobody(kind, entries, sources, out)
-                                           : TransferHere(kind, entries, sources, out);
+        Failures failures = shape.asNobody ? TransferAsNobody(kind, entries, sources, out, asked)
+                                           : TransferHere(kind, entries, sources, out, asked);
         EXPECT_EQ(failures, expected);
+        EXPECT_EQ(TempFolder::NamesIn(out.string()), std::vector<std::string>{"proj"})
+            << "no temporary is left beside it";
         Tree wanted = Without(before, passedOver);
         Tree arrived = Snapshot(out / "proj");
         if (way == Way::MoveIntoExisting) // the folder merged into keeps its own times
@@ -382,17 +416,53 @@
     switch (info.param) {
     case Way::Copy:
         return "Copy";
+    case Way::CopyBuiltAside:
+        return "CopyBuiltAside";
+    case Way::CopyVerified:
+        return "CopyVerified";
     case Way::MoveIntoExisting:
         return "MoveIntoExisting";
     case Way::MoveAcross:
         return "MoveAcross";
+    case Way::MoveAcrossVerified:
+        return "MoveAcrossVerified";
     }
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, FolderEntryTest,
-                         testing::Values(Way::Copy, Way::MoveIntoExisting, Way::MoveAcross),
+                         testing::Values(Way::Copy, Way::CopyBuiltAside, Way::CopyVerified,
+                                         Way::MoveIntoExisting, Way::MoveAcross,
+                                         Way::MoveAcrossVerified),
                          WayName);
+
+// A folder built aside is not seen under its name before the run is over;
+// where another program took the name meanwhile, nothing there is replaced.
+TEST(FolderEntryAsideTest, AFolderAppearsAtTheEndAndReplacesNothing) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the name taken meanwhile" : "the name free");
+        TempFolder tree;
+        fs::path proj = tree.Path() / "src/proj";
+        fs::path out = tree.Path() / "out";
+        Write(proj / "a/taken.txt", "new");
+        Write(proj / "a/free.txt", "free");
+        fs::create_directories(out);
+        FileTransfer transfer(Kind::Copy, S((tree.Path() / "src").string()), S(out.string()),
+                              tree / "journal");
+        std::vector<FileTransfer::Entry> entries{{S("/proj"), S(proj.string()), Origin::Drop}};
+        transfer.Prepare(entries);
+        transfer.BuildNewFoldersAside();
+        TransferEach(transfer, entries);
+        EXPECT_FALSE(fs::exists(out / "proj")) << "seen before the run is over";
+        if (taken)
+            Write(out / "proj/a/taken.txt", "old");
+        transfer.FinishNewFolders();
+        EXPECT_EQ(transfer.Failures().size(), taken ? 1u : 0u);
+        EXPECT_EQ(TempFolder::ReadFile((out / "proj/a/taken.txt").string()), taken ? "old" : "new");
+        EXPECT_EQ(TempFolder::ReadFile((out / "proj/a/free.txt").string()), "free");
+        EXPECT_EQ(TempFolder::NamesIn(out.string()), std::vector<std::string>{"proj"});
+    }
+}
 
 // On one file system a folder whose destination name is free moves in one
 // rename, whatever it holds: the same folder arrives, FIFO and all.
@@ -493,6 +563,70 @@
     EXPECT_EQ(Snapshot(tree.Path() / "out/sub/proj"), Without(before, {"/a/pipe"}));
 }
 
+ino_t InodeOf(const fs::path& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// With only changed files asked for, a second copy of a folder writes the
+// file that changed (its size the same, its time not) and leaves the others.
+TEST(FolderEntryChoicesTest, ASecondCopyWritesOnlyTheChangedFile) {
+    TempFolder tree;
+    fs::path proj = tree.Path() / "src/proj";
+    fs::path out = tree.Path() / "out";
+    Write(proj / "a/changed.txt", "before");
+    Write(proj / "a/same.txt", "same");
+    Write(proj / "top.txt", "top");
+    fs::create_directories(out);
+    SetPastTimes(proj);
+    std::vector<FileTransfer::Entry> entries{{S("/proj"), S(proj.string()), Origin::Drop}};
+    ASSERT_TRUE(TransferHere(Kind::Copy, entries, tree.Path() / "src", out).empty());
+    const ino_t same = InodeOf(out / "proj/a/same.txt");
+    const ino_t top = InodeOf(out / "proj/top.txt");
+    Write(proj / "a/changed.txt", "after!");
+
+    FileTransfer transfer(Kind::Copy, S((tree.Path() / "src").string()), S(out.string()));
+    FileTransfer::Choices choices;
+    choices.onlyChanged = true;
+    transfer.SetChoices(choices);
+    transfer.Prepare(entries);
+    TransferEach(transfer, entries);
+    EXPECT_EQ(FailuresOf(transfer), Failures{});
+    EXPECT_EQ(transfer.WrittenCount(), 1);
+    EXPECT_EQ(transfer.UpToDateCount(), 2);
+    EXPECT_EQ(TempFolder::ReadFile((out / "proj/a/changed.txt").string()), "after!");
+    EXPECT_EQ(InodeOf(out / "proj/a/same.txt"), same) << "left as it was";
+    EXPECT_EQ(InodeOf(out / "proj/top.txt"), top) << "left as it was";
+}
+
+// The files below a folder are read back whole when, and only when, the copy
+// is to be verified.
+TEST(FolderEntryChoicesTest, AVerifiedCopyReadsTheFilesBack) {
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        TempFolder tree;
+        fs::path proj = tree.Path() / "src/proj";
+        Write(proj / "a/one.txt", "one");
+        Write(proj / "three.txt", "three");
+        fs::create_directories(tree.Path() / "out");
+        FileTransfer transfer(Kind::Copy, S((tree.Path() / "src").string()),
+                              S((tree.Path() / "out").string()));
+        std::atomic<std::int64_t> readBack{0};
+        transfer.CountVerifiedBytes(&readBack);
+        FileTransfer::Choices choices;
+        choices.verify = verify;
+        transfer.SetChoices(choices);
+        std::vector<FileTransfer::Entry> entries{{S("/proj"), S(proj.string()), Origin::Drop}};
+        transfer.Prepare(entries);
+        TransferEach(transfer, entries);
+        EXPECT_EQ(FailuresOf(transfer), Failures{});
+        if (verify)
+            EXPECT_GE(readBack.load(), 8) << "3 and 5 bytes";
+        else
+            EXPECT_EQ(readBack.load(), 0);
+    }
+}
+
 // The output folder chosen is the listed folder itself: nothing is copied or
 // moved into itself, and the summary says so.
 TEST(FolderEntryMoveTest, TheListedFolderAsTheOutputFolderIsPassedOver) {
@@ -564,10 +698,7 @@
     const std::string other = folder == "/a" ? "/b" : "/a";
     const std::string vanishedFile =
         folder + (sink.First().ends_with("1.txt") ? "/2.txt" : "/1.txt");
-    Failures failures;
-    for (const FileTransfer::Failure& failure : transfer.Failures())
-        failures.emplace_back(Platform_ns::Utf16ToUtf8(failure.displayText.Std()),
-                              Platform_ns::Utf16ToUtf8(failure.reason.Text().Std()));
+    Failures failures = FailuresOf(transfer);
     std::sort(failures.begin(), failures.end());
     Failures expected{{"/proj" + vanishedFile, "源文件不存在"}, {"/proj" + other, "源文件不存在"}};
     std::sort(expected.begin(), expected.end());
